The dynamic font screenshot test only draws text with the renderer's default alignment, so no picture in it shows where centred or right-aligned text ends up. A wrong horizontal shift in real glyphs would pass unnoticed there. Please cover both alignments: a short line in a much wider control should appear in the middle for centred text and against the control's right edge for right-aligned text, with no bright pixels elsewhere in the picture. The existing left-aligned check should keep its name and what it verifies.

TextControl in this test hands the text renderer a word wrap flag, a maximum size, a pixel ratio, an origin, a default colour and a tab size, but it never calls set_TextAlignment. The renderer's header says that 0 means left, 2 means right and any other value means centred, and that the alignment starts at 0. Since the setting is not marked as kept, Reset restores it. The one picture this test takes is therefore of left-aligned text, and the test has no means of asking for anything else.

That matters because a left-aligned line needs no horizontal shift. The other two alignments depend on the free width, which is the maximum width minus the line width, and a mistake in units would show up there first: the header keeps font pixels, pixels and world units apart. A picture of real glyphs is a good place to catch such a mistake, because it checks the final position on the screen rather than an intermediate number.

I give TextControl an alignment member that starts at 0 and pass it to set_TextAlignment on each rebuild. The existing case leaves the member alone, so it hands over the value the renderer already has after a reset, and its text stays on the left. A member fits the class better than a second control type, since font and text are already plain public members that a test fills in before it steps the scene.

The new cases need the same camera background, engine font and dfDynamicFont metrics as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a fixture named DynamicFontScreenshot. Using the suite's present name as the class name means that the existing test keeps its full name under TEST_F. The font check stays an ASSERT_NE: a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null engine font.

Member order in the fixture deserves some care. Today scene is declared before engineFont in the test body, so the engine font is destroyed first and the scene afterwards. Declaring the fixture's members in the same order keeps that teardown order. The font pointer is only borrowed from the game object that the scene holds, so it needs no cleanup of its own.

Both alignments obey one rule and differ only in the share of the free width that lies to the left of the text: one half when centred, all of it when right-aligned. I therefore write one helper that takes the alignment and that share, and two short tests that call it. Separate tests are better than two controls in one scene, because each check also requires that there are no bright pixels outside the expected box, and a second text would break that.

Take a control at x = 40 that is 300 pixels wide, and suppose the rendered line is 110 pixels wide. The free width is 190, so right alignment puts the left edge at 230 and centring puts it at 135. With the present OnRebuildRenderData the line would start at 40 in either case, which leaves bright pixels outside both boxes. Once the alignment reaches the renderer, the text should lie between 230 and 340 in one case and between 135 and 245 in the other.

The free width can be odd or fractional, so a centred line may start between two pixels. I allow one pixel on each side of the box, and the first bright column may lie up to four pixels right of the computed edge to leave room for the first letter's side bearing. The helper also asserts that the line is narrower than half the control. Without that condition a nearly full line would hardly move, and the cases would say little. The string "Shelter keeps" should be short enough at size 16 to satisfy it and to stay on one line.

The checks pin down three things: there are enough bright pixels to be real text, none lie outside the shifted box, and the text starts near the box's left edge. Together, the last two exclude both a wrong shift and a line that is cut off at its start. The lower bound of the box includes the font's descent, because the p in the string reaches below the baseline. I take the width from renderedSize instead of writing a constant, so the expected position follows whatever the renderer reports.

@@ -22,6 +22,8 @@
  public:
   dfDynamicFont* font = nullptr;
   std::u16string text;
+  // As dfTextRenderer takes it: 0 left, 2 right, anything else centred.
+  int alignment = 0;
   engine::Vector2 renderedSize;
 
   void OnRebuildRenderData() override {
@@ -33,26 +35,41 @@
     renderer->set_Origin(dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size()) * p);
     renderer->set_DefaultColor(engine::Color32(255, 255, 255, 255));
     renderer->set_TabSize(0);
+    renderer->set_TextAlignment(alignment);
     renderer->Render(text, *renderData_);
     renderedSize = renderer->get_RenderedSize();
   }
 };
 
-TEST(DynamicFontScreenshot, DejaVuTextAppearsWhereTheRendererSays) {
+// A scene on a black background with DejaVu Sans at 16 pixels.
+class DynamicFontScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Draws a short line in a much wider control and expects `freeShare` of the width it
+  // leaves free to lie on its left.
+  void ExpectAligned(int alignment, float freeShare);
+
   uitest::UiScene scene;
+  std::unique_ptr<engine::Font> engineFont;
+  dfDynamicFont* font = nullptr;
+};
+
+void DynamicFontScreenshot::SetUp() {
   scene.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
   scene.camera->set_backgroundColor(engine::Color(0, 0, 0, 1));
   std::string error;
-  std::unique_ptr<engine::Font> engineFont = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 16, &error);
+  engineFont = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 16, &error);
   ASSERT_NE(engineFont, nullptr) << error;
   engine::Material* material = scene.NewMaterial();
-  dfDynamicFont* font = engine::GameObject::Create("DejaVu")->AddComponent<dfDynamicFont>();
+  font = engine::GameObject::Create("DejaVu")->AddComponent<dfDynamicFont>();
   font->set_BaseFont(engineFont.get());
   font->set_Material(material);
   font->set_FontSize(16);
   font->set_LineHeight(engineFont->lineHeight());
   font->set_Baseline(engineFont->ascent());
+}
 
+TEST_F(DynamicFontScreenshot, DejaVuTextAppearsWhereTheRendererSays) {
   const float x = 40;
   const float y = 60;
   TextControl* control = scene.Add<TextControl>(x, y, 300, 100);
@@ -78,4 +95,34 @@
   EXPECT_LE(text.firstRow, y + 6);
 }
 
+void DynamicFontScreenshot::ExpectAligned(int alignment, float freeShare) {
+  const float x = 40;
+  const float y = 60;
+  const float width = 300;
+  TextControl* control = scene.Add<TextControl>(x, y, width, 100);
+  control->font = font;
+  control->text = u"Shelter keeps";
+  control->alignment = alignment;
+  scene.Frame(2);
+
+  engine::Image image;
+  engine::SoftwareRenderer renderer;
+  renderer.RenderFrame(image);
+
+  const engine::Vector2 size = control->renderedSize;
+  ASSERT_GT(size.x, 50.0f);
+  ASSERT_LT(size.x, width / 2);
+  const float left = x + (width - size.x) * freeShare;
+  const float bottom = y + size.y + static_cast<float>(font->get_Descent());
+  // A pixel of room on both sides: the line may start between two pixels.
+  const uitest::BrightPixels text = uitest::FindBrightPixels(image, left - 1, y, left + size.x + 1, bottom);
+  EXPECT_GT(text.inside, 50);
+  EXPECT_EQ(text.outside, 0);
+  EXPECT_LE(text.firstColumn, left + 4);
+}
+
+TEST_F(DynamicFontScreenshot, CentredTextLeavesTheSameRoomOnBothSides) { ExpectAligned(1, 0.5f); }
+
+TEST_F(DynamicFontScreenshot, RightAlignedTextEndsAtTheRightEdge) { ExpectAligned(2, 1.0f); }
+
 }  // namespace
